The two tests that destroy a running or just finished update check can pass without testing anything on a slow or busy machine. One may stop a check that isn't waiting for an answer, and both may count callbacks before the queued messages are delivered. They should pass only when the situation they describe has really occurred.

The test that measures the stop starts a check, sleeps 200 ms and takes for granted that the request is then waiting for its answer. Nothing confirms that. If the check's thread has been slow to start, or its request has already failed, `running.reset()` has nothing to interrupt. It still returns well under the 1000.0 ms limit, and `calls` is still 0, so the test passes although no wait was ever cut short.

The second weakness is in how both tests look for a late callback. They call `pumpFor` with 300 and 200 ms and then expect zero calls. `pumpFor` is bounded by time, and on a busy machine that time can pass before a message that is already waiting is delivered. Suppose a wrongly surviving result sits behind enough other messages to need 350 ms. With `pumpFor (300)` the loop stops first, `calls` is 0 and the fault goes unnoticed. With `pumpPending` the same message is delivered however long it takes, `calls` becomes 1 and the expectation fails. `pumpPending` suits both places, because destroying a check waits for its thread, so anything that thread posted is already queued. Longer pump times would only make the false pass rarer and every run slower.

For the stop I wait with `waitForArrivals (1)`, which counts requests whether or not they have been answered. `waitForRequests` is the wrong tool here, since it counts a request only once its answer is ready. I keep the 200 ms sleep after the arrival, because the server can have the request a moment before the check's thread has moved on from sending to waiting. An `isRunning` assertion directly before the clock starts then rules out a check that has already ended. A request that fails at once, which passes today, now fails at one of these two assertions.

The timed part and its limit stay as they are, so the wait for the arrival doesn't count towards the measured stop. The server's delay has to outlast the 200 ms sleep by a clear margin, which it probably does, as the test depends on a held-back answer anyway. Both tests should still pin a count of zero, now taken after the queue has been worked through.

@@ -20,6 +20,7 @@
 {
 using tarnwick::test::LocalHttpServer;
 using tarnwick::test::pumpFor;
+using tarnwick::test::pumpPending;
 using tarnwick::test::pumpUntil;
 using tarnwick::test::ScopedEnvironment;
 using UpdateChecker::Latest;
@@ -414,15 +415,19 @@
     int calls = 0;
     auto running = UpdateChecker::checkAsync ([&] (auto) { ++calls; });
     ASSERT_NE (running, nullptr);
-    juce::Thread::sleep (200); // the request is waiting for its answer
+    // A check that hasn't sent its request yet, or whose request has already failed, would stop
+    // at once in any case and prove nothing about interrupting the wait.
+    ASSERT_TRUE (server.waitForArrivals (1));
+    juce::Thread::sleep (200); // lets the check go on from sending its request to waiting for the answer
+    ASSERT_TRUE (running->isRunning());
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     running.reset();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0);
 
-    // Runs the message loop after the check is gone, so that a callback left in the queue would
-    // show up in the count.
-    pumpFor (300);
+    // The check's thread has ended, so whatever it posted is in the queue by now. All of it is
+    // delivered, however long that takes, so that a callback left there would show up in the count.
+    pumpPending();
     EXPECT_EQ (calls, 0);
 }
 
@@ -439,7 +444,9 @@
         juce::Thread::sleep (5);
 
     running.reset();
-    pumpFor (200);
+    // Pumping for a fixed time could end before the waiting result is reached, and the count would
+    // be zero for that reason alone.
+    pumpPending();
     EXPECT_EQ (calls, 0);
 }
 
